When a sprite cannot be made, the game says nothing. An undecodable picture file, a sprite number outside the table, an impossible size, a copy from an empty number or a grab without a blit target all end in a bare 0. Much of the game ignores that 0, so the only symptom is a missing picture on the screen. In these cases stderr should say which call failed, for which sprite number and why. A failure that repeats every frame must not flood the output. Return values and what happens to the sprites stay as they are.

The functions here report failure only by returning 0, and several different causes share the same return. In LoadSpriteFile a bad number and an unreadable file sit in one condition, and a failed DecodePicture returns the same 0 after EmptySpriteSlot has already freed the number. MakeBlankSprite, CopySpriteImage and GrabScreenToSprite likewise join two or three causes with ||. Even a caller that checks the result cannot tell which cause applied.

In practice many callers do not check. The catalogue loads "graph\\ghost-b-fonce3.bmp" under number 10 and makes a 640 x 260 blank under 25 without looking at the result, and the level transition copies a maze background the same way. If one of these fails, the later draw operations find no sprite under that number and do nothing, as the screen header states. The cause and the symptom are then far apart, so the message belongs where the cause is still known.

I considered returning distinct error codes or passing an error string out. Both would need a change in the screen header, and the callers that ignore the result would still show nothing. Printing at each call site would cover only the sites I touch. A small local helper that writes one line to stderr and returns 0 fits better: each failing branch stays a single return statement, and the int that callers receive is the same as today. The platform layer already uses warning lines on stderr for files it refuses, so this is not a new channel for the program.

Repetition is the main hazard. CopySpriteImage serves the background copy that the game makes every frame, so an unconditional print would write one line per frame for as long as the source is missing. The helper therefore keeps a std::set of the lines it has written and prints a line only when the insert succeeds. Remembering only the last line would not be enough, because two failing copies in the same frame would alternate and both keep printing. The price is that a failure which goes away and comes back with the same text stays silent the second time, which I accept for a diagnostic. The strings are built only on failing branches, so successful copies do no extra work.

Take LoadSpriteFile(10, "graph\\ghost-b-fonce3.bmp", 0) where the file on disk has been cut to 20 bytes and DecodePicture rejects it. Today the number is emptied and the result is 0 with no output from this function. With the change the number is still emptied and the result is still 0, but stderr gets "LoadSpriteFile, sprite 10: graph\ghost-b-fonce3.bmp does not decode (20 bytes); the number is now empty". The byte count is worth including because 0 bytes points straight at an empty file.

For the repeated case, take CopySpriteImage(101, 110) on every frame while 101 holds no picture. Today each call empties 110 and returns 0 silently. Afterwards each call does the same, and only the first one prints "CopySpriteImage, sprite 110: its source, sprite 101, holds no picture; the number is now empty".

Some details need care. When ReadWholeFile fails I add no line, because the platform header promises a warning from that function and a second one would be noise. The number check still comes before the read, so a bad number never touches the disk. A copy with from equal to to keeps its quiet 0, since the sprite already holds that picture. In GrabScreenToSprite the blit target is still tested before the size, and an impossible size still empties the number. When the target is the back buffer, a failed BlitTargetSurface means that the screen is closed. Otherwise the line gives the number of the target sprite.

A test should capture stderr, load a file of junk bytes and check for the sprite number and the path in the output along with the 0 result. Another should make the same failing copy twice and expect exactly one line. Since the set lives for the whole process, such tests need numbers or paths that no other test in the same binary uses for the same failure. A blank of 0 x 3 and a grab with the screen closed would cover two more of the messages.

@@ -8,8 +8,28 @@
 #include "pictures/sprite_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace {
+
+// Says on stderr which call failed for which sprite number and why; returns
+// the 0 that the call hands on. The same line is said once a run: the game
+// repeats some of these calls every frame.
+int NotMade(const char* call, int id, const std::string& why) {
+    static std::set<std::string> said;
+    std::string line = std::string(call) + ", sprite " + std::to_string(id) + ": " + why;
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    return 0;
+}
+
+std::string OutsideTable() {
+    return "the number is outside 0 .. " + std::to_string(kMaxSpriteId);
+}
+
+std::string ImpossibleSize(int width, int height) {
+    return "no sprite can be " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 // Copies the part of the rectangle (x, y, width, height) that lies on the
 // surface into `into` (width pixels a row); the rest stays as it is.
@@ -29,10 +49,14 @@
 // leaves the number empty.
 int LoadSpriteFile(int id, const std::string& path, int mode) {
     std::vector<uint8_t> bytes;
-    if (id < 0 || id > kMaxSpriteId || !platform::ReadWholeFile(path, bytes)) return 0;
+    if (id < 0 || id > kMaxSpriteId) return NotMade("LoadSpriteFile", id, OutsideTable());
+    if (!platform::ReadWholeFile(path, bytes)) return 0;  // the platform gives its own warning
     Sprite* sprite = EmptySpriteSlot(id);
     DecodedPicture picture;
-    if (!DecodePicture(bytes.data(), bytes.size(), picture)) return 0;
+    if (!DecodePicture(bytes.data(), bytes.size(), picture)) {
+        return NotMade("LoadSpriteFile", id, path + " does not decode (" + std::to_string(bytes.size()) +
+                                                 " bytes); the number is now empty");
+    }
     sprite->image = std::move(picture.pixels);
     sprite->imageWidth = picture.width;
     sprite->imageHeight = picture.height;
@@ -49,7 +73,8 @@
 
 int MakeBlankSprite(int id, int width, int height) {
     Sprite* sprite = EmptySpriteSlot(id);
-    if (sprite == nullptr || !ShapeSprite(*sprite, width, height)) return 0;
+    if (sprite == nullptr) return NotMade("MakeBlankSprite", id, OutsideTable());
+    if (!ShapeSprite(*sprite, width, height)) return NotMade("MakeBlankSprite", id, ImpossibleSize(width, height));
     sprite->depth = TheScreen().depth;
     return 1;
 }
@@ -60,7 +85,11 @@
     if (from == to) return 0;
     Sprite* target = EmptySpriteSlot(to);
     const Sprite* source = FindSprite(from);  // after the slot: growing the table moves entries
-    if (target == nullptr || source == nullptr) return 0;
+    if (target == nullptr) return NotMade("CopySpriteImage", to, OutsideTable());
+    if (source == nullptr) {
+        return NotMade("CopySpriteImage", to, "its source, sprite " + std::to_string(from) +
+                                                  ", holds no picture; the number is now empty");
+    }
     target->image.assign(source->image.begin(), source->image.end());
     target->imageWidth = source->imageWidth;
     target->imageHeight = source->imageHeight;
@@ -73,10 +102,15 @@
 // Parts of the rectangle outside the blit target come out black.
 int GrabScreenToSprite(int id, int x, int y, int width, int height) {
     Surface from;
-    if (id < 0 || id > kMaxSpriteId || !BlitTargetSurface(from)) return 0;
+    if (id < 0 || id > kMaxSpriteId) return NotMade("GrabScreenToSprite", id, OutsideTable());
+    if (!BlitTargetSurface(from)) {
+        int target = TheScreen().blitTarget;
+        if (target == kBackBufferTarget) return NotMade("GrabScreenToSprite", id, "the screen is closed");
+        return NotMade("GrabScreenToSprite", id, "the blit target, sprite " + std::to_string(target) + ", is not available");
+    }
     if (!ValidSpriteSize(width, height)) {
         EmptySpriteSlot(id);
-        return 0;
+        return NotMade("GrabScreenToSprite", id, ImpossibleSize(width, height));
     }
     if (id == TheScreen().blitTarget) {  // grabbing a sprite into itself: keep the source alive
         std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, 0);
